Show names may carry a "|" suffix. The disk file source opens the part before the first "|", and path-variable expansion judges a name by that part too. ResolveDiskPath looks only for a file with the whole text, so a name such as "/old/Beach.avi|2" is reported as missing even when Beach.avi exists in the show's folder.

When no file matches the whole name, the part before the first "|" should be looked up in the same places and under the same read rules, and the path should become that file's path. Names that resolve today must resolve as before.

ResolveDiskPath tries three places in order: the name as given, its path-variable expansion, and the name's last component inside the show's folder. Each candidate must pass the `allowed` lambda, which requires an existing file that ShowMayReadFile accepts. All three candidates are built from the whole text of `path`, so a "|" in the name is treated like any other character.

The rest of the program does not read names that way. TRealFileSource is documented to open the part before the first "|", and a mapped source does the same for its targets. The expansion has the same rule: it keeps a variable's value when the part before the "|" names an existing file. So ExpandPathVariablesLocked can pick the right folder because the file is there, and ResolveDiskPath then asks for a file whose name still includes the suffix. The expansion and the lookup disagree about what the name means, and that disagreement is the bug.

Take a show folder of "/show/" that holds Beach.avi, and the name "/old/Beach.avi|2". Under the present lines the whole name does not exist and the expansion is the same text, because there is no variable in it. The last component is "Beach.avi|2", so `beside` becomes "/show/Beach.avi|2", which does not exist either. The function answers false and leaves `path` alone. Under the new lines that first pass fails in the same way, then the file part "/old/Beach.avi" is looked up. That path is missing too, but its last component gives "/show/Beach.avi", so the function answers true with `path` set to "/show/Beach.avi".

A second example is "%styles%\Wood\back.jpg|1", with back.jpg present below the folder that %styles% stands for. Today the expansion replaces the variable, but `allowed(expanded)` tests a name that ends in "back.jpg|1" and fails. The last step looks for "back.jpg|1" in the show's folder and normally fails as well. With the change, "%styles%\Wood\back.jpg" is expanded on its own, the result names the real file, and `path` becomes that expansion without "|1".

The simplest alternative is to cut the name at the "|" before doing anything else, as the file sources do. I decide against it because "|" is a legal character in Linux file names. A file called "a|b.jpg" resolves today, and so does a photo whose former folder had a "|" in its name, because the last component is still "photo.jpg". Cutting first would lose both. Looking for the whole name first and for the shorter one only after that fails keeps every name that resolves now on the same answer.

That order has one cost. If the suffix itself contains a separator, as in "Beach.avi|track\2", the first pass takes "2" as the last component and would accept a file called "2" in the show's folder. The present code does this already, and it needs an oddly named file to matter. I prefer to keep it rather than risk a changed result for folders that contain a "|".

Because the same three steps now run for two names, I move them into a helper, FindDiskFile, which takes the name by reference and replaces it on success, just as ResolveDiskPath does with `path`. The lambda becomes a small function, ShowHasFile, next to ShowMayReadFile. A loop inside ResolveDiskPath would also work, but the early returns and the in-place update of `path` would be harder to follow there. The comment about where a name counts moves along with the steps it describes.

The read rules do not loosen. The shorter name goes through ShowHasFile at every step, so it must exist and must satisfy ShowMayReadFile, exactly as a name written without a suffix must. One visible consequence is that when the part before the "|" names an existing file elsewhere, ShowMayReadFile logs that file as refused. This is what happens today for the same name without the suffix, so I consider it correct.

On failure `path` must stay untouched, because a caller may go on using it. FindDiskFile assigns `name` only just before it returns true, and the second pass works on a separate string, `file`, which is moved into `path` only once it has been found. A name that begins with "|" has an empty file part. I stop there explicitly, since joining an empty last component to the show's folder would only give the folder itself. A name without any "|" also yields an empty file part, so it costs one extra search for the character and no second round of file checks.

The length limit stays on the whole name and is checked first. A text longer than kMaxFileNameChars stands for no file, and a "|" somewhere inside a very long text should not turn its beginning into one. For names that do have a suffix the extra work is at most one more pass over the same three places, and only after the first pass has found nothing.

The callers benefit without any change of their own. The extractor wrapper resolves a path and then passes the result to OpenDiskFile. That second resolution starts from a path that already names the file, so it finds it at the first step. OpenDiskFile opens whatever ResolveDiskPath finds, so it now opens these names too, and the music player, which passes it the rest of a marked name, gains the same. When resolving fails, the extractor wrapper can still ask the accessor by its base name as it does now.

A test should set a folder on an accessor, put one file in it, and check that a name from another folder with "|2" appended resolves to the file beside the show with no "|" left in the path. It should also check a path variable followed by a suffix, a file whose real name contains "|" and which must win over its shorter namesake, and a name that starts with "|", which must fail. A suffixed name whose file part exists nowhere should answer false and leave the string as it was. Finally, a suffixed name whose file part exists only outside the permitted folders must still be refused.

@@ -64,26 +64,51 @@
   return false;
 }
 
+// Whether `p` names an existing file that a show may read.
+bool ShowHasFile(const std::u16string& p, const std::u16string& show_folder) {
+  return ShowFileExists(p) && ShowMayReadFile(p, show_folder);
+}
+
+// Looks for the file `name` stands for: under the name itself, then under its
+// path-variable expansion, then by its last component in the show's folder.
+// `name` becomes the path found and keeps its text when there is none.
+bool FindDiskFile(std::u16string& name, const std::u16string& show_folder) {
+  // The name and its expansion count only where a show may read; a file
+  // elsewhere, or one reached through a link that leaves its folder, is
+  // refused (logged), and the show's folder is asked instead.
+  if (ShowHasFile(name, show_folder)) return true;
+  std::u16string expanded = ExpandPathVariablesLocked(name);
+  if (expanded != name && ShowHasFile(expanded, show_folder)) {
+    name = std::move(expanded);
+    return true;
+  }
+  if (show_folder.empty()) return false;
+  std::u16string beside;
+  if (!SafePathCombine(show_folder, ExtractLastPathPart(name), beside)) return false;
+  if (!ShowHasFile(beside, show_folder)) return false;
+  name = std::move(beside);
+  return true;
+}
+
+// The part of a show name before its first "|", which is the file the file
+// sources open for it. Empty when the name has no "|" or begins with one.
+std::u16string FilePartBeforeBar(const std::u16string& name) {
+  const size_t bar = name.find(u'|');
+  if (bar == std::u16string::npos) return {};
+  return name.substr(0, bar);
+}
+
 }  // namespace
 
 bool ResolveDiskPath(TFileAccessor* accessor, std::u16string& path) {
   if (path.size() > kMaxFileNameChars) return false;
-  // The name and its expansion count only where a show may read; a file
-  // elsewhere, or one reached through a link that leaves its folder, is
-  // refused (logged), and the show's folder is asked instead.
   const std::u16string folder = accessor ? accessor->Folder() : std::u16string();
-  auto allowed = [&folder](const std::u16string& p) { return ShowFileExists(p) && ShowMayReadFile(p, folder); };
-  if (allowed(path)) return true;
-  std::u16string expanded = ExpandPathVariablesLocked(path);
-  if (expanded != path && allowed(expanded)) {
-    path = std::move(expanded);
-    return true;
-  }
-  if (folder.empty()) return false;
-  std::u16string beside;
-  if (!SafePathCombine(accessor->Folder(), ExtractLastPathPart(path), beside)) return false;
-  if (!allowed(beside)) return false;
-  path = std::move(beside);
+  // The whole name comes first: a "|" may belong to a real file or folder
+  // name. Only when that finds nothing does the part before it count.
+  if (FindDiskFile(path, folder)) return true;
+  std::u16string file = FilePartBeforeBar(path);
+  if (file.empty() || !FindDiskFile(file, folder)) return false;
+  path = std::move(file);
   return true;
 }
 
